checkIntegrity accepts a NaN for a non-nullable column, although SQLite stores NaN as NULL. The write then fails later in the engine, with no field list. Such a value should be refused up front with InvalidDataException, under its own bullet line naming the field.

checkIntegrity exists to refuse a bad null before any SQL runs, but it recognises a null only through isNull, which tests whether the SqlValue holds std::monostate. A double holding NaN is not std::monostate, so it passes. SQLite has no NaN of its own: binding one to a statement gives NULL. The column's NOT NULL constraint therefore rejects the row, and the caller probably gets a SqliteException instead of the message that lists the bad columns.

Take a non-nullable real column whose field is price. With a NaN for price, the present null branch is false because the variant holds a double, and the missing-value branch is false because a value is present. No failure is recorded for that column. With the new branch, failures gains a bullet for price saying that the value is not a number, and InvalidDataException is thrown. With 12.5 for price, none of the branches match, before or after.

I could widen isNull itself, but it is shared from the header and other code relies on its exact meaning, for example when reading rows. Turning NaN into NULL while parameters are collected would only hide where the value came from. A small local helper beside checkIntegrity keeps the rule where writes are judged. I also give NaN its own wording, because the existing text speaks of null fields, and someone who passed a computed number would look for the wrong mistake.

A nullable column must keep accepting NaN, since storing NULL there is legal, and infinities are not NaN, so they still pass. The branch does not depend on inserting, so updates that go through this check are covered as well. The wording and conditions of the two existing bullets stay as they are. A test should pin down the refusal for both values of inserting, the acceptance in a nullable column, and one message that lists a NaN column together with a null one.

@@ -12,7 +12,19 @@
 #include <QHash>
 #include <QPair>
 
+#include <cmath>
+
 namespace qv::db {
+
+namespace {
+// SQLite has no NaN: binding one stores NULL, so a NaN breaks a non-nullable
+// column just as a null does, though the value itself is not null.
+bool isNotANumber(const SqlValue &v)
+{
+    const double *real = std::get_if<double>(&v);
+    return real && std::isnan(*real);
+}
+} // namespace
 
 void checkIntegrity(const TableDescription &shape, const ColumnMap &map, const std::function<QString()> &recordText, bool inserting)
 {
@@ -27,11 +39,14 @@
             ++next;
         if (next < map.size() && size_t(map[next].first) == i)
             value = &map[next].second;
-        // A present NULL fails only in a non-nullable column. An absent value fails only on insert
-        // and only when the column is required then; updates leave absent columns as stored.
+        // A present NULL or NaN fails only in a non-nullable column. An absent value fails only on
+        // insert and only when the column is required then; updates leave absent columns as stored.
         if (value && isNull(*value) && !col.nullable) {
             failures += QStringLiteral("• ") + col.field
                 + QStringLiteral(": This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.\n");
+        } else if (value && isNotANumber(*value) && !col.nullable) {
+            failures += QStringLiteral("• ") + col.field
+                + QStringLiteral(": This value is not a number (NaN), which would be stored as null, but the column is not nullable\n");
         } else if (!value && inserting && col.requiredAtInsert()) {
             failures += QStringLiteral("• ") + col.field + QStringLiteral(": This value was required, but isn't present\n");
         }
